Printing an indexable identifier puts all members along its last scope on one line. With a large last scope this becomes a single line of hundreds or thousands of characters, where finding the number of one member is tedious. Such a long run should print as a readable table instead: when the last scope has more than 32 members, show a title with the member count and the first and last CNF variable, then rows of ten in aligned columns separated by blanks, then a closing bracket. Runs of up to 32 members must print exactly as they do today.

The printed form of an identifier exists so that a person can look up which CNF variable belongs to which member. to_Stream_line does the real work for that: it takes the leading indices, walks the last scope from get_Begin to get_End, and writes each member as its name, an arrow and its number, followed by a tab. Only after the loop does it write a newline, so the length of the line grows with the size of the last scope and has no limit.

For a scope of a few values this is compact and pleasant to read. For a scope over the vertices or time steps of a larger instance it is not. A terminal wraps the line wherever its width runs out, often inside a name or a number. Tabs do not help either, because the entries differ in length as soon as the indices or the numbers gain a digit.

A concrete case is an identifier named x with one integer scope from 1 to 40, reserved from a fresh store, so that its numbers are 1 to 40. Today the body is one line that starts with four blanks and runs from "x_1 -> 1" to "x_40 -> 40". The 40 entries alone take 382 characters, and 40 tabs come on top. To find x_27, the reader has to scan along the wrapped text.

With the new form, the same body opens with "40 members (CNF variables 1 ... 40) [", indented by four blanks. Four rows follow, each indented by eight blanks, and a closing bracket at four blanks ends the block. The widest entry has 10 characters, so the columns start 12 characters apart. x_27 is the seventh entry of the third row, and the reader can go straight to it.

I want small identifiers to keep their present text to the byte. Their single line is the better form for them, and tests or other readers of the output may depend on it. So the table needs a threshold, and I set it at 32 members, compared with a strict greater-than. A scope of 32 values still gives one line with its trailing tab, while 33 values give three full rows and a fourth row with three entries.

The number 32 is not arbitrary. The bit identifier of a state identifier has the bit scope as its last scope, and the bit count is the smallest k with 2^k at least the number of states. For an int state count, k is at most 31. A line of bits therefore stays below the threshold, and the print of every state identifier is unchanged. I record this beside the constant and in the state identifier's to_Stream, because someone who lowers the limit later should know what it also affects.

Rows of ten suit integer indices. If a scope starts at 0, each row holds one decade, and if it starts at 1, each row runs from a value ending in 1 to one ending in 0. Either way the position of a member follows from its index without counting. A limit on characters per row would use the screen more evenly, but the number of columns would then depend on the length of the name, and this simple lookup would be lost.

The title follows the convention for printable blocks in this program: it ends in an opening bracket, its content is one sMOVRA_INDENT deeper, and a bracket at the outer indentation closes it. It gives the count and the first and last number. Members along the last scope have consecutive numbers, because the numbering is row-major and the last index varies fastest. The range therefore tells the reader exactly which variables the table covers, and often answers the question without a look at the rows.

I take both ends of that range from the members as the loop visits them. I could ask calc_CNF for the leading indices alone to get the first number, but the class documents that the number of indices equals the number of scopes, and I do not want the print to rest on what happens otherwise. Keeping the number of the first entry and that of the latest one is simple and costs nothing.

Aligned columns need the width of the widest entry before the first one is written. So to_Stream_line now collects the entry texts in a vector of strings and decides on the layout afterwards. Memory grows only with the size of the last scope, since each call handles one run. Each text is complete before the iterator moves on, which matters because the last slot of member points to the iterator's current index and must not be read later.

The table itself goes into a free function in an unnamed namespace. It needs only the file, the texts, the two numbers and the indentation, and nothing from the class, so the header stays as it is. Within a row, an entry is padded to the common width and followed by two blanks. The last entry of a row gets neither padding nor separator, so rows carry no trailing blanks. That entry is recognised either by its column or by being the last one overall, which covers the incomplete final row.

The decision sits in to_Stream_line rather than in to_Stream, because to_Stream has a separate layout for small arities and leaves larger ones to the recursive to_Stream_identifiers, which also prints its last open scope through to_Stream_line. With the choice at this common point, every arity that has a last scope to walk gets the table, and so does a print for a given prefix. The comments that promise one line per combination of indices are no longer quite true, so I correct them as well.

An empty last scope also passes through here. The loop then finds no members, the vector stays empty, and its size of 0 is below the threshold. The function writes the indentation and a newline, as it does now. For more than 32 members the output does change, and code that splits it at tabs would notice, because the table separates entries with blanks. That is the intended difference, and the present form remains for everything smaller.

A test should pin the boundary. An identifier over 32 values must give the same single line as before, including the tab after the last entry, and one over 33 values must give the title, rows of ten, ten, ten and three entries, and the closing bracket. A second case with two scopes should check that each value of the first scope gets its own table and that the variable range in each title matches its first and last entries. A state identifier with a large state count should still print its bits on one line.

@@ -5,10 +5,12 @@
  * the sizes. The many overloads pack their arguments into a pointer array and meet in one general
  * form each. A state identifier wraps such an identifier with one more scope, last in order, for
  * the bits of a binary coded state, and forwards to it. Specified identifiers pair an identifier
- * with stored indices and pass these on.
+ * with stored indices and pass these on. A print shows the members along the last scope on one
+ * line, or as a table of aligned columns when they are too many for a line.
  */
 #include "cnf/identifiers.h"
 
+#include <algorithm>
 #include <array>
 #include <typeinfo>
 
@@ -267,6 +269,53 @@
     return specified;
 }
 
+namespace
+{
+
+// Up to this many members are printed on one line, more become a table. A coded state has at most
+// 31 bits, so the bits of a state variable always stay on one line.
+const int MAX_LINE_MEMBERS = 32;
+
+// Rows of ten, so that in a scope starting at 0 or 1 the place of a member follows from its index.
+const int TABLE_ROW_MEMBERS = 10;
+
+// Prints the entries as a block of their own, in rows of equally wide columns. The title gives the
+// number of entries and the variables of the first and the last one.
+void to_Stream_table(FILE* fw, const std::vector<std::string>& entries, sInt_32 first_variable,
+                     sInt_32 last_variable, const std::string& indent)
+{
+    size_t width = 0;
+    for (const std::string& entry : entries)
+    {
+        width = std::max(width, entry.size());
+    }
+
+    int entry_count = static_cast<int>(entries.size());
+    fprintf(fw, "%s%d members (CNF variables %d ... %d) [\n", indent.c_str(), entry_count, first_variable,
+            last_variable);
+    for (int k = 0; k < entry_count; ++k)
+    {
+        int column = k % TABLE_ROW_MEMBERS;
+        if (column == 0)
+        {
+            fprintf(fw, "%s%s", indent.c_str(), sMOVRA_INDENT.c_str());
+        }
+        // The last entry of a row is not padded, so that no row ends in blanks. The final row may
+        // be shorter than the others.
+        if (column == TABLE_ROW_MEMBERS - 1 || k == entry_count - 1)
+        {
+            fprintf(fw, "%s\n", entries[k].c_str());
+        }
+        else
+        {
+            fprintf(fw, "%-*s  ", static_cast<int>(width), entries[k].c_str());
+        }
+    }
+    fprintf(fw, "%s]\n", indent.c_str());
+}
+
+} // namespace
+
 void sIndexableIdentifier::to_Screen(const std::string& indent) const
 {
     to_Stream(stdout, indent);
@@ -278,22 +327,42 @@
     to_Stream_identifiers(stdout, prefix_indices, indent);
 }
 
-// One entry line: every member whose leading indices are given, walking the last scope.
+// Every member whose leading indices are given, walking the last scope: one entry line, or a table
+// when there are more than MAX_LINE_MEMBERS of them.
 void sIndexableIdentifier::to_Stream_line(FILE* fw, const std::vector<const sIndex*>& indices,
                                           const std::string& indent) const
 {
-    fprintf(fw, "%s%s", indent.c_str(), sMOVRA_INDENT.c_str());
     std::vector<const sIndex*> member = indices;
     // The open last slot is filled anew for each member of the line. The given indices must be
     // fewer than the scopes, since their count selects the scope to walk.
     member.push_back(nullptr);
 
+    // The texts are collected first, because a table needs the width of the widest one.
+    std::vector<std::string> entries;
+    sInt_32 first_variable = 0;
+    sInt_32 last_variable = 0;
     const sIndexScope& scope = m_index_Scopes[static_cast<int>(indices.size())];
     for (sIndex_iterator index = scope.get_Begin(); index != scope.get_End(); ++index)
     {
         // Points to the iterator's current index, which is used up before the iterator moves on.
         member.back() = &*index;
-        fprintf(fw, "%s -> %d\t", calc_String(member).c_str(), calc_CNF(member));
+        last_variable = calc_CNF(member);
+        if (entries.empty())
+        {
+            first_variable = last_variable;
+        }
+        entries.push_back(calc_String(member) + " -> " + std::to_string(last_variable));
+    }
+
+    if (static_cast<int>(entries.size()) > MAX_LINE_MEMBERS)
+    {
+        to_Stream_table(fw, entries, first_variable, last_variable, indent + sMOVRA_INDENT);
+        return;
+    }
+    fprintf(fw, "%s%s", indent.c_str(), sMOVRA_INDENT.c_str());
+    for (const std::string& entry : entries)
+    {
+        fprintf(fw, "%s\t", entry.c_str());
     }
     fprintf(fw, "\n");
 }
@@ -312,8 +381,9 @@
         fprintf(fw, "%sIndexable identifier (type = %d-ary) [\n", indent.c_str(), scope_count);
     }
 
-    // Up to three scopes have their own layout: one line for each combination of all indices but
-    // the last. From four scopes on the recursive form takes over.
+    // Up to three scopes have their own layout: one line, or one table if the last scope is large,
+    // for each combination of all indices but the last. From four scopes on the recursive form
+    // takes over.
     switch (scope_count)
     {
     case 0:
@@ -358,8 +428,8 @@
 }
 
 // Extends the prefix by one index per level until only the last scope is open, then prints that
-// scope as a line. With four scopes and an empty prefix, three levels of indices are fixed before
-// each line.
+// scope as a line, or as a table if it is large. With four scopes and an empty prefix, three levels
+// of indices are fixed before each line or table.
 void sIndexableIdentifier::to_Stream_identifiers(FILE* fw, const std::vector<const sIndex*>& prefix_indices,
                                                  const std::string& indent) const
 {
@@ -594,7 +664,9 @@
 {
     fprintf(fw, "%sIndexable identifier (|States| = %d, log_2|States| = %d) [\n", indent.c_str(),
             m_state_Count, m_bit_Count);
-    // The bit identifier prints itself one indent deeper, with an entry for each single bit.
+    // The bit identifier prints itself one indent deeper, with an entry for each single bit. Its
+    // last scope is the bit scope, which is too small for a table, so the bits of one state
+    // variable stand on one line.
     m_bit_Identifier.to_Stream(fw, indent + sMOVRA_INDENT);
     fprintf(fw, "%s]\n", indent.c_str());
 }
